In StoredFile, a signal that arrives while Read is waiting on the file contents is harmless, but one that interrupts the open, or the look at the file before or after it, gets a perfectly good file refused as Unreadable. For a settings file that means starting without the user's settings for no lasting reason. An interrupted system call in Check and Read should simply be made again, except for closing. The reason given for a failure should reliably be that of the call that failed, and Read should no longer close the file by hand at each exit. Other results stay as they are.

Read makes four kinds of system call on its way to the bytes: the stat inside Check, then open, fstat and read. Only the last of these copes with a signal. The loop checks for n below 0 with errno equal to EINTR and goes round again, while the other three pass whatever errno they get straight to failed.

What failed does with that number makes the gap matter. ENOENT and ENOTDIR become State::Missing and every other error becomes State::Unreadable, with the strerror text as the reason. EINTR is therefore treated like a permission error or a broken disk, although it says nothing about the file. It only says that the call was cut short and can be made again.

On a local disk this hardly ever happens, because opening or examining a regular file there does not normally sleep in a way that a signal can break. A network file system or one served by a user process is different, and home directories do live on such mounts. POSIX names EINTR for open. It does not name it for stat and fstat, but a file system may still hand it through, so I treat the three alike instead of arguing about which can fail.

The consequence is out of proportion to the cause. The INI code takes its refusal directly from Read, and the program then goes on without the file and tells the user so. A momentary interruption would make the settings look unreadable until the next start.

Take a regular file of 10 bytes, a bound of 100, and an open that is interrupted once. Under the present lines fd is -1, errno is EINTR, and Read returns Unreadable with size 0 and empty bytes. Under the new lines the open is made a second time and succeeds, fstat reports 10 bytes, and the buffer starts at 11. The first read gives 10 and the next gives 0, so the result is State::Read with size 10 and the 10 bytes.

Now let the same file open normally and let the first read be interrupted. The present loop continues and reads again with got still at 0. The new code repeats the call before the loop sees any value, also with got at 0, so the outcome is the same as today. This is the behaviour I want to extend to the other calls, and it shows that the file already accepts retrying as the right answer.

The simplest remedy would be to copy the EINTR test around each call. That would give four small loops with the same condition, and the next call added here could easily miss it. I prefer one small template, retried, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for the int of open, stat and fstat and for the ssize_t of read, because the return type is deduced. The header already uses inline constexpr variables, so the language version allows this.

The second weakness is in the same lines. Once the file is open, Read closes it by hand in four places: after a failed fstat, after a file that turns out not to be acceptable, after a failed read, and at the normal end. Two of those also have to copy errno into a local called error first, because close may overwrite it. Nothing leaks today, but each new exit has to remember both steps, and their order matters.

A small class, OpenFile, removes that duty. Its constructor opens the file, its destructor closes the descriptor if there is one, and copying is deleted so that the descriptor cannot be closed twice. The failure branches become a plain return of failed(errno, bound). This is safe because the return value is built before local objects are destroyed, so errno is read before the destructor calls close. I also considered wrapping only the descriptor and leaving the calls in Read, but giving the class the status and read calls keeps the retry rule next to the descriptor it applies to.

A related detail concerns the file name. Both Check and Read pass the temporary from QFile::encodeName directly to the system call, so that QByteArray is destroyed at the end of the expression, before errno is read on the next line. Releasing memory is not guaranteed to leave errno untouched on every C library. Keeping the encoded name in a local variable means that it is released only after failed has built the result. In practice the difference is probably never seen, but it costs one line in each function and makes the reported reason dependable.

Closing must not go through retried. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just obtained. The destructor therefore calls close once and ignores its result, as the present code does. For a file that is only read, a failing close loses nothing.

Retrying has no upper limit, just as the present read loop has none. A file system that answered EINTR forever would keep Read busy, but each repeat needs a fresh interruption in any sane system, and a limit would bring back the false refusal in a rarer form. The open flags stay the same, including O_NONBLOCK, so a name that has become a FIFO in the meantime still does not make the open wait. The comment explaining this moves to the constructor along with the flags.

The public surface does not change. Check, Read and RefusalText keep their signatures, and the two helpers live in the unnamed namespace, so callers compile as before. A real error such as EACCES still fails at once and gives Unreadable with its own text, and ENOENT still gives Missing, since neither satisfies the EINTR condition. The opening comment of the file describes how Read works, so it should mention the owner of the descriptor and the repeated calls.

Tests should pin the ordinary results first: a small file gives its exact bytes and size, a missing one gives Missing, and a folder gives NotRegular with bytes empty. Calling Read on a good file many times under a low descriptor limit would show that the destructor really closes it. The interrupted open is harder to provoke, and it needs a substitute for open that fails once with EINTR and then succeeds. With that in place, the expected state is Read. A substitute that fails with EACCES should be called only once and still yield Unreadable.

@@ -2,8 +2,9 @@
  * Decides whether a stored file may be read, reads it, and words the refusal. Check looks at the
  * name with stat. Read runs Check first, opens the file without waiting, then looks again with
  * fstat on the open descriptor, since the name may now lead elsewhere, and reads at most bound + 1
- * bytes. Both turn a stat into a State through fromStat and an errno through failed. RefusalText
- * turns a Result into the Czech message.
+ * bytes. An OpenFile holds the descriptor and closes it on every way out, and retried repeats the
+ * system calls that a signal interrupts. Check and Read turn a stat into a State through fromStat
+ * and an errno through failed. RefusalText turns a Result into the Czech message.
  */
 #include "storedfile.h"
 
@@ -19,6 +20,18 @@
 namespace StoredFile {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call returns a negative
+// number when it fails, and errno is then the one of its last attempt. Not for close: the
+// descriptor may be gone already when close is interrupted.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 Result fromStat(const struct stat &st, qint64 bound)
 {
@@ -45,12 +58,54 @@
     return r;
 }
 
+// The file being read, open for as long as this object lives, so every way out of Read closes it.
+// A call that fails leaves its error in errno; `return failed(errno, bound)` takes it from there
+// before the file is closed.
+class OpenFile
+{
+public:
+    // Non-blocking: should the name have become a FIFO meanwhile, opening it does not wait.
+    explicit OpenFile(const QByteArray &name)
+        : m_fd(retried([&name] {
+              return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+          }))
+    {
+    }
+    ~OpenFile()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Fills `st` from the open descriptor; false when the system refuses.
+    bool look(struct stat &st) const
+    {
+        return retried([&] { return ::fstat(m_fd, &st); }) == 0;
+    }
+
+    // Reads on from where the last read ended, at most `size` bytes. Returns how many came,
+    // 0 at the end of the file, a negative number on an error.
+    ssize_t read(char *to, size_t size) const
+    {
+        return retried([&] { return ::read(m_fd, to, size); });
+    }
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 Result Check(const QString &path, qint64 bound)
 {
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    // Kept until the return: freeing the name could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (retried([&] { return ::stat(name.constData(), &st); }) != 0)
         return failed(errno, bound);
     return fromStat(st, bound);
 }
@@ -62,21 +117,16 @@
     Result r = Check(path, bound);
     if (!r.read())
         return r;
-    // Non-blocking: should the name have become a FIFO meanwhile, opening it does not wait.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    const OpenFile file(name);
+    if (!file.isOpen())
         return failed(errno, bound);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failed(error, bound);
-    }
+    if (!file.look(st))
+        return failed(errno, bound);
     r = fromStat(st, bound);
-    if (!r.read()) {
-        ::close(fd);
+    if (!r.read())
         return r;
-    }
     // At most one byte past the bound: a file that grows while it is read is refused too.
     QByteArray out;
     // The buffer starts one byte past the expected size, so the end of the file shows without a
@@ -84,14 +134,9 @@
     out.resize(qsizetype(std::min<qint64>(st.st_size, bound) + 1));
     qint64 got = 0;
     while (got < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + got, size_t(out.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failed(error, bound);
-        }
+        const ssize_t n = file.read(out.data() + got, size_t(out.size() - got));
+        if (n < 0)
+            return failed(errno, bound);
         if (n == 0)
             break;
         got += n;
@@ -100,7 +145,6 @@
         if (got == out.size() && got <= bound)
             out.resize(qsizetype(std::min<qint64>(bound + 1, qint64(out.size()) * 2)));
     }
-    ::close(fd);
     // The size reported is what was actually read, not what stat said.
     if (got > bound) {
         r.state = State::TooLarge;
